When a fetch fails, the user should get the reason in Japanese, but several failures still show Qt's own technical text, which is usually English. This happens with certificate errors, failed TLS handshakes, proxy failures, connections that the server drops, unusable redirect targets and malformed answers. Give the common cases a plain Japanese sentence. An expired or not yet valid certificate should show the date, and a host mismatch should name the host. Do not repeat the same sentence, and do not blame the certificate when no certificate error was reported. For rarer failures, keep Qt's text as detail after a Japanese lead-in.

The user reads the failure reason directly, and FetchAnswer promises that reason in Japanese. Two places break the promise. The sslErrors handler collects error.errorString() for each certificate error, and the last line of reasonOf returns reply.errorString() unchanged. Both are Qt's own wording, which is English unless the program loads a Qt translation. Even when translated, it is written for programmers.

The certificate case is the more visible one. The message opens with サーバーの証明書を確かめられませんでした and then appends whatever the handler joined, so a Japanese sentence ends in a technical phrase. The user of a message board tool needs to know whether the certificate is out of date, belongs to another host or comes from an unknown issuer. Each of those leads to a different next step.

The SslHandshakeFailedError branch has a second weakness. When certificateErrors is empty, it still says that the certificate could not be confirmed and fills the gap with reply.errorString(). A handshake can also fail because the two sides share no protocol version or cipher, and then the certificate is not at fault. An empty string means that no certificate error was recorded, so the message should speak of the secure connection instead.

I want the certificate wording in a function of its own beside reasonOf, taking the QSslError and the host. It switches on error.error(), which is a stable enum, whereas matching on the text of errorString() would break with a translation or a Qt update. The alternative is to store the list of QSslError objects and translate later in reasonOf. That would change the type of certificateErrors_, which is declared in the header, so translating in the handler is the smaller step.

Several enum values mean the same thing to a user. UnableToGetIssuerCertificate, UnableToGetLocalIssuerCertificate, UnableToVerifyFirstCertificate and CertificateUntrusted all come down to an issuer that this computer does not trust, so they share one sentence. Verification can report more than one of them for a single chain, so the handler calls removeDuplicates() before joining. Otherwise the shared sentence would appear twice in one message.

For expiry and not-yet-valid errors the date is the useful part, because a wrong clock on the user's own computer produces the same errors. The message therefore gives the date from expiryDate() or effectiveDate() and asks the user to check the computer's date too. I convert to local time before formatting, so the day matches the calendar the user looks at. A QSslError may carry a null certificate, whose date is invalid, and formatting that would leave a blank inside the brackets. A small helper returns 日付不明 in that case.

A host mismatch is only helpful when it names the host. A redirect may lead to a host other than the one the user entered, so I take the name from the reply's url() when the error arrives. That probably gives the redirected host, because Qt documents url() as possibly different from the requested one. The handler captures the reply itself instead of reading reply_, so the host always comes from the reply that emitted the signal.

Take a certificate that expired on 2024-03-31 in local time, with that as its only error. Today the user reads サーバーの証明書を確かめられませんでした: followed by Qt's phrase, "The certificate has expired" in English. With the new wording the same lead-in is followed by 証明書の期限が切れています（2024-03-31 まで）。このパソコンの日付も確かめてください。 The lead-in is unchanged, so anything that looks for it still finds it.

The other gap is the final return of reasonOf. The named proxy errors, RemoteHostClosedError, ProtocolUnknownError and ProtocolFailure deserve their own sentences. I place them in a second switch after the block that returns its own reason and do not extend the earlier one. Some of these errors could arrive together with an HTTP status for which that block already builds a reason. A proxy that demands authentication with a 407 answer is a likely example. Only a failure that would otherwise have reached reply.errorString() gets a new message this way.

For RemoteHostClosedError I use one sentence, saying that the server closed the connection before the answer ended. It is true both when nothing arrived and when the body broke off halfway. Telling the two apart would need the status attribute, and I am not sure what that attribute holds after a redirect. ProtocolUnknownError probably comes from a redirect whose target cannot be used, so its message speaks of the redirect target.

As a second example, take a server that accepts the connection and closes it without sending a byte. The present code reaches the last line and hands over Qt's text for RemoteHostClosedError, typically "Connection closed". The new code returns 答えが終わる前に、サーバーが接続を切りました。 The user learns which side gave up and can reasonably try again later.

Neither switch can be complete, since Qt has rarer certificate and network codes and may add more. Unlisted network errors get 通信に失敗しました: and then Qt's text, and UnknownProxyError gets a similar lead-in naming the proxy. An unlisted certificate error keeps error.errorString(), which already stands behind the Japanese lead-in of the handshake message. Dropping that detail would make an unusual failure harder to diagnose than it is now.

None of this touches what is accepted. The handler still only records text and never ignores the errors, so verification fails exactly as before, and the existing comment that says so stays true. The date helper needs QDateTime, so I include that header explicitly instead of relying on another Qt header to bring it in. The comment at the top of the file names reasonOf as the place that chooses messages, so it should mention the certificate function as well.

Tests should pin the sentences that a local server can provoke. An untrusted self-signed certificate should give the self-signed sentence after the existing lead-in, and a trusted certificate issued for another name should give a reason that contains the host. A certificate past its expiry should show its date. A server that closes at once should give the closed-connection sentence. The proxy cases depend on network setup, so a test that points Qt at a refusing local proxy is optional but would be worthwhile.

@@ -2,14 +2,17 @@
  * Fetches one small resource over http or https with Qt Network and turns the outcome into a
  * FetchAnswer: the bytes, or a Japanese reason. get cancels any request under way, builds the
  * request and wires the reply's signals; finished answers once, and only for the reply that is
- * still current, with reasonOf choosing the message for a failure. reply_, answered_,
- * certificateErrors_ and tooLarge_ hold the state of the single request under way.
+ * still current, with reasonOf choosing the message for a failure and certificateReasonOf the
+ * words for each certificate error. Qt's own text is used only as detail, for failures that have
+ * no sentence here. reply_, answered_, certificateErrors_ and tooLarge_ hold the state of the
+ * single request under way.
  */
 #include "os/webfetch.h"
 
 #include "buildinfo.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +28,47 @@
 // Used both as the request's redirect limit and in the too-many-redirects message, so the two stay
 // in step.
 constexpr int mostRedirects = 5;
+
+// The day in local time, to be compared with the computer's own calendar. A certificate error can
+// come without its certificate, and then there is no date to show.
+QString dayOf(const QDateTime &time)
+{
+    return time.isValid() ? time.toLocalTime().toString(u"yyyy-MM-dd"_s) : u"日付不明"_s;
+}
+
+// One certificate error as a sentence for the user. Errors that mean the same to the user share a
+// sentence; the rare ones keep Qt's text.
+QString certificateReasonOf(const QSslError &error, const QString &host)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return u"証明書の期限が切れています（%1 まで）。このパソコンの日付も確かめてください。"_s
+            .arg(dayOf(error.certificate().expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return u"証明書はまだ有効ではありません（%1 から）。このパソコンの日付も確かめてください。"_s
+            .arg(dayOf(error.certificate().effectiveDate()));
+    case QSslError::HostNameMismatch:
+        return u"証明書が「%1」のものではありません。"_s.arg(host);
+    case QSslError::SelfSignedCertificate:
+        return u"証明書が自己署名で、信頼できません。"_s;
+    case QSslError::SelfSignedCertificateInChain:
+        return u"証明書の発行元が自己署名で、信頼できません。"_s;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return u"証明書の発行元を信頼できません。"_s;
+    case QSslError::UnableToDecryptCertificateSignature:
+    case QSslError::CertificateSignatureFailed:
+        return u"証明書の署名が正しくありません。"_s;
+    case QSslError::CertificateRevoked:
+        return u"証明書は取り消されています。"_s;
+    case QSslError::NoPeerCertificate:
+        return u"サーバーが証明書を示しませんでした。"_s;
+    default:
+        return error.errorString();
+    }
+}
 
 QString reasonOf(QNetworkReply &reply, const QString &certificateErrors, bool tooLarge, int seconds)
 {
@@ -42,8 +86,11 @@
     case QNetworkReply::OperationCanceledError:
         return u"%1 秒待っても答えがありません。"_s.arg(seconds);
     case QNetworkReply::SslHandshakeFailedError:
-        return u"サーバーの証明書を確かめられませんでした: %1"_s.arg(
-            certificateErrors.isEmpty() ? reply.errorString() : certificateErrors);
+        // With no certificate error recorded, the handshake failed for another reason, such as no
+        // TLS version in common, and the certificate is not to blame.
+        if (certificateErrors.isEmpty())
+            return u"安全な接続（TLS）を始められませんでした: %1"_s.arg(reply.errorString());
+        return u"サーバーの証明書を確かめられませんでした: %1"_s.arg(certificateErrors);
     case QNetworkReply::InsecureRedirectError:
         return u"https から http への転送は受け付けません。"_s;
     case QNetworkReply::TooManyRedirectsError:
@@ -65,7 +112,31 @@
             reason += u"設定を公開していない掲示板は、こう答えます。"_s;
         return reason;
     }
-    return reply.errorString();
+    // These come after the status, so that an answer with an HTTP error is still described by its
+    // status, whatever else went wrong with it.
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+        return u"答えが終わる前に、サーバーが接続を切りました。"_s;
+    case QNetworkReply::ProxyNotFoundError:
+        return u"プロキシが見つかりません。"_s;
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return u"プロキシに接続を断られました。"_s;
+    case QNetworkReply::ProxyConnectionClosedError:
+        return u"プロキシが接続を途中で切りました。"_s;
+    case QNetworkReply::ProxyTimeoutError:
+        return u"プロキシが時間内に答えませんでした。"_s;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"プロキシが認証を求めています。"_s;
+    case QNetworkReply::UnknownProxyError:
+        return u"プロキシとの通信に失敗しました: %1"_s.arg(reply.errorString());
+    case QNetworkReply::ProtocolUnknownError:
+        // get lets only http and https through, so the address at fault is a redirect's.
+        return u"転送先のアドレスを開けません。"_s;
+    case QNetworkReply::ProtocolFailure:
+        return u"サーバーの答えを HTTP として読めませんでした。"_s;
+    default:
+        return u"通信に失敗しました: %1"_s.arg(reply.errorString());
+    }
 }
 
 } // namespace
@@ -111,14 +182,19 @@
     tooLarge_ = false;
     reply_ = manager_->get(request);
     reply_->setReadBufferSize(mostBytes + 1);
-    connect(reply_, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
-        QStringList texts;
-        for (const QSslError &error : errors)
-            texts << error.errorString();
-        // Only recorded for the handshake-failure message; the errors are not ignored, so
-        // verification still fails.
-        certificateErrors_ = texts.join(u' ');
-    });
+    connect(reply_, &QNetworkReply::sslErrors, this,
+            [this, reply = reply_](const QList<QSslError> &errors) {
+                // The reply's address, not the requested one: a redirect may have changed the host.
+                const QString host = reply->url().host();
+                QStringList texts;
+                for (const QSslError &error : errors)
+                    texts << certificateReasonOf(error, host);
+                // One chain can give several errors that share a sentence.
+                texts.removeDuplicates();
+                // Only recorded for the handshake-failure message; the errors are not ignored, so
+                // verification still fails.
+                certificateErrors_ = texts.join(u' ');
+            });
     // A larger answer is cut off at the limit, not read to its end.
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // total is -1 when the size is unknown, so the received count is what catches an unsized
